Some checks in the girlfriend tests of the main controller pass on what an earlier step left behind. The roof check runs in weather that never makes her wet, so it would hold without a roof. A refused standing kiss expects the same `shoe_diff` as the row before it, two neighbouring hat rows expect the same spoken line, and repeated food draws can pass on the previous draw's wish. Please make these checks fail when the behaviour they describe is missing, without dropping any existing expectation or changing the game code.

The clearest fault is in the umbrella test. The loop writes `cs_weather::weather` from each row, and the last row uses weather 2, which is dry weather. The code after the loop drops the held object, puts a roof overhead and expects `f_check_wet()` to be false, but it never sets the weather again. She is therefore dry because it is not raining, and the roof plays no part in the result.

With the present lines, the roof check asks for the answer in weather 2 and gets false. It would get the same false if `f_check_wet()` ignored roofs completely. With the new lines, weather 3 and weather 4 are each tried three times: in the open the answer has to be true, under the roof it has to be false, and after the roof is destroyed it has to be true again. The dry answer in the middle can then only come from the roof.

I want the open-air check on both sides of the roof check, not just a corrected weather value. The first one shows that the rain reaches her with empty hands, and the last one shows that the dry answer goes away together with the roof. The weather is written immediately before each question, so stepping a frame cannot affect the input. The frame after `destroy` matters for the same reason as the frame after `spawn`: colliders are picked up and released when the physics world steps. I keep the roof at its present height and size, because the test is about whether there is a roof, not how far up the check looks. This is also a place where I rely on a result that the present test does not prove, so it deserves attention in the first run.

The standing kiss table has the same weakness in a quieter form. `shoe_diff` is static, and both refused rows expect the value that the row above them also expects: 0 after 0 when both are barefoot, and -1 after -1 when the avatar wears 72000. If a refusal returned before writing `shoe_diff`, the fourth row would still compare -1 with -1 and pass. Writing 9 before each row makes that comparison 9 against -1, which fails. No row expects 9, so any row that leaves the field alone is caught, including the very first one, which today may simply read the starting value.

In the talking table, the hats 51009 and 50027 stand next to each other and both expect "At your command." If the second hat produced no line at all, the text from the first would probably still be in the message box and satisfy the row. Putting the cat hat row, 50004/1 with "Nyan.", between them gives each row a different line from its neighbour. I prefer this order to blanking the label, since the test only reads that text, and a different neighbour exposes leftover text just as well. The rows keep their inputs and their expected lines.

The ten food draws accept either 31002 or 33011, and `reqfood` is not emptied between them. After one good draw, a call that does nothing would leave 31002 in place and the remaining draws would pass. Clearing `reqfood` before each call means every iteration has to produce its own wish. Since the condition is a plain boolean, I also print the draw number and the wish, so that a failure shows whether the value is empty or is the drink 30002.

I considered resetting all static state between rows, but that would also wipe the setup that the rows share, and it would hide which value matters to which check. Small resets beside the affected checks are easier to read. They also leave the expected values as they are, so the game code is held to the same results as before.

The new expectations follow from rules the tests already state: weather 3 and 4 make her wet, a roof keeps the rain off, and `shoe_diff` is written on a refusal too. If one of them fails, the first thing to examine is the controller, because the present checks could not have noticed the difference. No production code, fixture or content has to change with this.

@@ -143,8 +143,10 @@
     her().favfood = {"31002", "33011", "30002"};
     engine::random::seed(3);
     for (int i = 0; i < 10; ++i) {
+        her().reqfood.clear();  // the wish of the draw before must not answer for this one
         m->f_request_food();
-        EXPECT_TRUE(her().reqfood == "31002" || her().reqfood == "33011");
+        EXPECT_TRUE(her().reqfood == "31002" || her().reqfood == "33011")
+            << "draw " << i << ": '" << her().reqfood << "'";
     }
 }
 
@@ -166,8 +168,10 @@
         {"", 90, 80, "overeat", 0, "0", "I ate too much."},
         {"", 80, 80, "angry", 3, "0", "Hmph."},
         {"", 80, 80, "std", 3, "50002", "It is raining on me."},
+        // The two hats with the same line stand apart: next to each other, the text left by the
+        // first would pass for the second.
+        {"", 80, 80, "std", 0, "51009", "At your command."},
         {"", 80, 80, "std", 0, "50004/1", "Nyan."},
-        {"", 80, 80, "std", 0, "51009", "At your command."},
         {"", 80, 80, "std", 0, "50027", "At your command."},
         {"", 80, 80, "std", 0, "50003", "What a nice day."},
     };
@@ -228,12 +232,23 @@
         clothes->obj_hold = engine::ref<engine::object>(r.held);
         EXPECT_EQ(m->f_check_wet(), r.wet) << r.weather;
     }
-    // A roof over her keeps the rain off.
+    // A roof over her keeps the rain off, for as long as it is there. The rows end in weather 2,
+    // which is dry with or without a roof, so the rain is set anew before each question.
     clothes->obj_hold.reset();
-    spawn(R"({"name": "roof", "position": [0, 10, 0],
+    const auto expect_wet_in_rain = [&](bool wet, const char* where) {
+        for (int weather : {3, 4}) {
+            cs_weather::weather = weather;
+            EXPECT_EQ(m->f_check_wet(), wet) << where << ", weather " << weather;
+        }
+    };
+    expect_wet_in_rain(true, "in the open");
+    engine::object& roof = spawn(R"({"name": "roof", "position": [0, 10, 0],
               "components": [{"type": "box_collider", "size": [10, 1, 10]}]})");
     step_frames(1);
-    EXPECT_FALSE(m->f_check_wet());
+    expect_wet_in_rain(false, "under the roof");
+    w().destroy(&roof);
+    step_frames(1);
+    expect_wet_in_rain(true, "with the roof gone");
 }
 
 // For partner 8 the object named pf_pillow in the scene is what gets wet; without one, or with
@@ -262,13 +277,16 @@
         {"0", "0", 0.000f, 0.002f, false, 0.0f},
         {"0", "0", 0.000f, 0.004f, true, 0.0f},
         {"72000", "0", 0.015f, 0.000f, false, -1.0f},
-        {"72000", "0", 0.000f, 0.000f, true, -1.0f},
+        {"72000", "0", 0.000f, 0.000f, true, -1.0f},  // written anew, not left from the row above
         {"0", "72001", 0.000f, 0.015f, false, 1.0f},
         {"72000", "72001", 0.010f, 0.010f, false, 0.0f},
     };
     for (const row& r : rows) {
         stand_ready();
         cs_main::gui_state = "none";
+        // No row expects 9, so a row that leaves shoe_diff alone fails. The refusals would
+        // otherwise pass on the equal value of the row before them.
+        cs_main::shoe_diff = 9.0f;
         cs_main::player.equip[3] = r.my_shoes;
         her().equip[3] = r.her_shoes;
         player->transform().set_position({0.0f, r.my_y, 0.0f});
